The tests for node ids that name no node mostly use values well past the end of the example's table, such as target 40 and part node 200, or try just one side of the range. A limit that is off by one could pass them. I want the refusals pinned at the id right after the last node and at -2, for checking and for saving. I also want proof that values right at the limits are accepted: the last node, -1 for none, and a full 64 bytes of raw type data. The range should also be shown to grow when a node is added.

The refusal tables state the range of valid node ids in their messages: "ids are 0 to 10, -1 for none". That sentence makes four claims: 10 is accepted, 11 is refused, -1 is accepted and -2 is refused. The cases around it test only some of them, and which ones differ from field to field. I want the edges of the range stated on purpose, so that a reader can trust the message.

The gap shows up when I imagine a small mistake. Suppose the check compared an id with the node count using "greater than" where it needs "greater than or equal". In the example, ids run from 0 to 10, so the count is 11. Target 40 is still refused under the wrong comparison, and so is part node 12. Both present check cases would pass, while target 11 would slip through to a writer that has no node 11 to point at.

The save side has the same weakness in different fields. Parent is tried with 77 and a part with 200, both far beyond the table. The target case does use 11, and the next case uses -2, so each of those fields is pinned on one side only. If the save goes through one shared helper for all fields, these cases back each other up. I do not want the tests to depend on that, because parts probably live in a separate table with a loop of their own.

For the check I therefore use parent -2, part node 11 and target 11. Parent already has its upper edge covered by the message with 11, so it only needs the negative side. The expected texts follow the existing messages exactly, with only the id changed. For target 11 that gives "model.json: nodes[6].rodata.target_node_id: 11 names no node (ids are 0 to 10, -1 for none)".

For the save I use parent 11, next 11, target -2, part node 11 and part node -2. Together with the cases already there, each of next, target and part is refused both just past the table and just below -1. These go into the existing table, so each one also runs through the test that uses it. The only new text in each message is the id, for example "part 1: node_id names node -2, which the model does not have".

Refusals alone are not enough. A check that refused too much, say one that turned down id 10 or treated -1 as a missing node, would satisfy every refusal case in the tables. That mistake is arguably worse for a user, because a sound model could no longer be written. So I want a second group of cases that set a value right at a limit and expect both the check and the save to accept it.

I considered giving the existing case struct an empty message to mean "accepted". The edit cases probably do something like that with their refusal text. Here it would put a branch into a test whose name says that it refuses. A small separate struct, with a name and a function that sets the value, keeps the two meanings apart and keeps the failure output clear. The suite is instantiated in the same way as its neighbours, so each limit appears under its own name.

The accepted values are target 10, target -1, part node 10, part node -1, root 10, and 64 bytes of raw type data on a node of type 3. The first five come directly from the range in the message. The last is the byte limit that the check applies to opaque node data: 65 bytes is the first length refused, so 64 must pass. Type 3 matters there, because a POSITION node keeps only 24 bytes and would be turned down by the setter first.

I leave tree links out of the accepted group. Setting a parent to 10 is inside the range, but it makes the example's tree inconsistent, and a later check for that would be reasonable. A toggle target or a part may point at any node without disturbing the tree, so those cases should stay valid. Root 10 only changes where the graph starts, and both the check and the save should accept it as an existing node.

The literal numbers depend on the example holding 11 nodes. If someone extends the example, id 11 becomes valid and several cases would fail with a confusing message. The test for accepted limits therefore asserts a node count of 11 before it sets anything. A changed example then fails on that line, which points straight at the reason.

The limit should also come from the table as it stands now, not from the file as it was loaded. To show that, one test sets node 6's target to 11 and expects both the check and the save to refuse it. It then appends a copy of node 2, which receives id 11, and expects both to accept the same target. Nothing about node 6 changes between the two halves, so only the size of the table can explain the difference.

The same test then moves the target to 12. The check should say "12 names no node (ids are 0 to 11, -1 for none)", which pins the range printed in the message as well as the decision. The save should name node 12 in its own wording. I copy node 2 because it is a bounding box whose links already name valid nodes, so the appended entry should bring no problem of its own.

One thing still has to be confirmed by running the suite: that the save accepts -1 for a target and for a part. The public header describes the save's refusal as being about nodes the table does not have, and the check's message calls -1 "none", so I expect it to. The refusal comment also says the writer could only write "none" for a missing node, which implies that "none" is something it can write.

No library code has to change for this, and no existing case is loosened or renamed. The far-away values such as 40, 77 and 200 stay, because they still cover ids that are plainly wrong. What the tests gain is a failure on either side of each limit: if a comparison drifts by one in either direction, at least one named case shows which field and which edge it was.

@@ -173,6 +173,13 @@
          EXPECT_TRUE(kestrelmod::set_node(m, 3, n));
      },
      "model.json: nodes[3].parent: 11 names no node (ids are 0 to 10, -1 for none)"},
+    {"ParentBelowNone",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 3);
+         n.parent = -2;
+         EXPECT_TRUE(kestrelmod::set_node(m, 3, n));
+     },
+     "model.json: nodes[3].parent: -2 names no node (ids are 0 to 10, -1 for none)"},
     {"RootNamesNoNode",
      [](kestrelmod::model& m) {
          auto h = kestrelmod::header(m);
@@ -189,6 +196,15 @@
      "model.json: nodes[6].rodata.target_node_id: 40 names no node (ids are 0 to 10, -1 for none)"},
     {"PartNodeNamesNoNode", [](kestrelmod::model& m) { EXPECT_TRUE(kestrelmod::set_part(m, 1, {3, 12})); },
      "model.json: parts[1].node_id: 12 names no node (ids are 0 to 10, -1 for none)"},
+    {"PartNodeJustPast", [](kestrelmod::model& m) { EXPECT_TRUE(kestrelmod::set_part(m, 1, {3, 11})); },
+     "model.json: parts[1].node_id: 11 names no node (ids are 0 to 10, -1 for none)"},
+    {"TargetJustPast",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 6);
+         n.target_node_id = 11;
+         EXPECT_TRUE(kestrelmod::set_node(m, 6, n));
+     },
+     "model.json: nodes[6].rodata.target_node_id: 11 names no node (ids are 0 to 10, -1 for none)"},
     {"VerticesShort",
      [](kestrelmod::model& m) {
          auto n = *kestrelmod::node(m, 4);
@@ -228,6 +244,59 @@
 INSTANTIATE_TEST_SUITE_P(Values, TypedCheck, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value right at a limit is taken by the check and by the save: the last
+// node, -1 for none, the most bytes of raw type data.
+// catches: a limit compared one too low, refusing what a write can hold
+struct limit_case {
+    const char* name;
+    void (*sets)(kestrelmod::model&);
+};
+
+const limit_case limit_cases[] = {
+    {"TargetLastNode",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 6);
+         n.target_node_id = 10;
+         EXPECT_TRUE(kestrelmod::set_node(m, 6, n));
+     }},
+    {"TargetNone",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 6);
+         n.target_node_id = -1;
+         EXPECT_TRUE(kestrelmod::set_node(m, 6, n));
+     }},
+    {"PartLastNode", [](kestrelmod::model& m) { EXPECT_TRUE(kestrelmod::set_part(m, 1, {3, 10})); }},
+    {"PartNone", [](kestrelmod::model& m) { EXPECT_TRUE(kestrelmod::set_part(m, 1, {3, -1})); }},
+    {"RootLastNode",
+     [](kestrelmod::model& m) {
+         auto h = kestrelmod::header(m);
+         h.root = 10;
+         kestrelmod::set_header(m, h);
+     }},
+    {"RawRodataFull",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 1);
+         n.type_num = 3;  // a POSITION node's set_node keeps 24 bytes at most
+         n.raw_rodata->resize(64);
+         EXPECT_TRUE(kestrelmod::set_node(m, 1, n));
+     }},
+};
+
+class TypedLimit : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(TypedLimit, IsTakenByCheckAndSave) {
+    kestrelmod::model_ptr m = load(example);
+    ASSERT_EQ(kestrelmod::node_count(*m), 11);
+    GetParam().sets(*m);
+    kestrelmod::status e = kestrelmod::verify(*m);
+    EXPECT_TRUE(e) << e.error().message;
+    kestrelmod::result<kestrelmod::saved> s = kestrelmod::save_bytes(*m);
+    EXPECT_TRUE(s) << s.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TypedLimit, ::testing::ValuesIn(limit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A link, target or part naming a node the table does not have is refused by
 // every save, and nothing is written: the writer could only write "none".
 struct missing_case {
@@ -244,6 +313,20 @@
          ASSERT_TRUE(kestrelmod::set_node(m, 3, n));
      },
      "node 3: parent names node 77, which the model does not have"},
+    {"ParentJustPast",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 3);
+         n.parent = 11;
+         ASSERT_TRUE(kestrelmod::set_node(m, 3, n));
+     },
+     "node 3: parent names node 11, which the model does not have"},
+    {"NextJustPast",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 0);
+         n.next = 11;
+         ASSERT_TRUE(kestrelmod::set_node(m, 0, n));
+     },
+     "node 0: next names node 11, which the model does not have"},
     {"NextNegative",
      [](kestrelmod::model& m) {
          auto n = *kestrelmod::node(m, 0);
@@ -258,6 +341,17 @@
          ASSERT_TRUE(kestrelmod::set_node(m, 6, n));
      },
      "node 6: target_node_id names node 11, which the model does not have"},
+    {"TargetNegative",
+     [](kestrelmod::model& m) {
+         auto n = *kestrelmod::node(m, 6);
+         n.target_node_id = -2;
+         ASSERT_TRUE(kestrelmod::set_node(m, 6, n));
+     },
+     "node 6: target_node_id names node -2, which the model does not have"},
+    {"PartJustPast", [](kestrelmod::model& m) { ASSERT_TRUE(kestrelmod::set_part(m, 1, {3, 11})); },
+     "part 1: node_id names node 11, which the model does not have"},
+    {"PartNegative", [](kestrelmod::model& m) { ASSERT_TRUE(kestrelmod::set_part(m, 1, {3, -2})); },
+     "part 1: node_id names node -2, which the model does not have"},
     {"Part", [](kestrelmod::model& m) { ASSERT_TRUE(kestrelmod::set_part(m, 1, {3, 200})); },
      "part 1: node_id names node 200, which the model does not have"},
 };
@@ -291,6 +385,28 @@
     box.target_node_id = 99;
     ASSERT_TRUE(kestrelmod::set_node(*m, 2, box));
     EXPECT_TRUE(kestrelmod::save_bytes(*m));
+}
+
+// The ids a target may name follow the node table: once a node is added, its
+// id is taken and the one after it is refused.
+// catches: the check or the save counting the nodes the file had when loaded
+TEST(MissingNode, AnAddedNodeCanBeNamed) {
+    kestrelmod::model_ptr m = load(example);
+    ASSERT_EQ(kestrelmod::node_count(*m), 11);
+    auto toggle = *kestrelmod::node(*m, 6);
+    toggle.target_node_id = 11;
+    ASSERT_TRUE(kestrelmod::set_node(*m, 6, toggle));
+    EXPECT_FALSE(kestrelmod::verify(*m));
+    EXPECT_FALSE(kestrelmod::save_bytes(*m));
+    ASSERT_TRUE(kestrelmod::add_node(*m, *kestrelmod::node(*m, 2)));
+    EXPECT_TRUE(kestrelmod::verify(*m));
+    EXPECT_TRUE(kestrelmod::save_bytes(*m));
+    toggle.target_node_id = 12;
+    ASSERT_TRUE(kestrelmod::set_node(*m, 6, toggle));
+    EXPECT_EQ(kestrelmod::verify(*m).error().message,
+              "model.json: nodes[6].rodata.target_node_id: 12 names no node (ids are 0 to 11, -1 for none)");
+    EXPECT_EQ(kestrelmod::save_bytes(*m).error().message,
+              "node 6: target_node_id names node 12, which the model does not have");
 }
 
 // A write keeps 24 bytes of a POSITION node's data: more is refused, not lost.
